The live board draws its tickets in the same way whether the list is current or long out of date. When the live link has been down for a long time, or the back office stops answering with the order list, nothing on the board tells the cook that new orders may be missing. Say so on the board itself, with the time of the last update, or that the orders have never loaded. Let the cook ask for the list again from there. Short link drops should stay quiet, and the message should follow the kitchen's text size.

The constructor of KotTab lays out two widgets, the board and the all-day counts, and connects the controller's kotListChanged and kotTimerTicked to them. Both signals concern tickets that have already arrived. Nothing in the constructor looks at whether the list behind those tickets is still being kept current. A board with a dead link therefore looks like a healthy one, and its timer strips may even keep moving, which makes it look more alive than it is.

The knowledge already exists. HomeController owns a LiveLinkStatus, which follows the live channels and the outcome of live fetches. It offers state(), caption(), lastUpdate() and updatedCaption(), and it emits changed() when any of these moves. So I need no new bookkeeping of failures in this tab. What is missing is something on the board that reads that status and speaks up when it matters.

I put this into a small widget, StaleNotice, in an anonymous namespace of the same source file. It reads the status itself on every changed() signal, so KotTab needs neither a new member nor a new method, and the class declaration stays as it is. The alternative is a slot on KotTab that updates a stored label, but that spreads one concern over the tab and enlarges its interface for nothing.

The main decision is which states count as stale. I take Offline, which LiveLinkStatus reports once the link has been down for 30 s or more, and NotLoading, where the link is up but the last live fetch failed. Connecting and Reconnecting stay silent, because a link that returns after a few seconds leads to a catch-up fetch and the cook has nothing to do. Paused means that no link is open on purpose, so it is silent too.

As an example, take a board whose list was last fetched at 14:05:09 and whose link then stays down. Under the present lines the board looks the same after 5 seconds and after 10 minutes. With StaleNotice, nothing extra shows during the first 30 seconds. After that a strip reads "Offline. Updated 14:05:09. New orders may be missing." If a periodic fetch still works without the link, the time in the text advances with it, because changed() also covers the update time.

The second example is a start where the link comes up but the first fetch fails. The list is empty, so the board probably shows its no-data picture, which a cook can easily read as "no orders". In that case updatedCaption() gives "Updated --:--:--", which explains little. The text therefore tests lastUpdate().isValid() and reads "Orders not loading. The orders have not been loaded yet." An empty board caused by a failure can then be told apart from a quiet evening.

The strip goes below the board and the counts, not above them. If it appeared above, every card would jump down at an arbitrary moment, and a tap already on its way could land on the wrong item. Below, the top edge of the cards stays where it is and only the height shrinks. To get there, the outer layout becomes a QVBoxLayout, with a QHBoxLayout row inside it that keeps the board's stretch of 1 and the counts beside it. The strip spans both, because the counts are made from the same list and are just as old.

The button "Load again" is connected to refreshStaleLiveList() and not to getSocketData(). After repeated failures the controller's own retries can be up to 30 s apart, so a way to ask now is useful. An impatient cook may also tap several times, though, and refreshStaleLiveList() treats a fetch from the last second as recent enough. Those taps then cost at most about one request a second. The button does not touch the link, which retries by itself.

Two widget details need care. The button gets Qt::NoFocus, because the board is also driven by keys and a tap on the strip must not take the keyboard away from it. The label wraps its words. Without wrapping, a long sentence at a large text size would raise the minimum width of the whole tab, and a narrow window could be forced wider by a mere message.

The message has to be readable for someone who has enlarged the cards, so its font follows textSizePercent() and is set again on textSizePercentChanged. The base is 20 pixels, which gives 20 at 100 percent and 40 at 200 percent. The button's minimum height is twice the font size, so at those settings it is at least 40 and 80 pixels high and remains a usable touch target. The fill and the text colour are fixed as dark on amber, so the strip keeps its contrast whatever the surrounding palette is.

Construction order matters in one place. The strip decides its own visibility in its constructor, and calling setVisible(true) on a widget without a parent would open a separate window. I therefore pass the tab as parent from the start and do not rely on the layout to adopt the strip afterwards. It is made inside the existing check for m_controller, since without a controller there is no status to read. A tab made while the status is already Offline shows the strip as soon as the tab itself is shown.

The objects' lifetimes are simple. The status belongs to the controller, which the registry keeps for the rest of the run, and the strip belongs to the tab. The lambdas use the strip as context object, so their connections end with it. On a tick where neither the state nor the update time has changed, setText is not called, and setVisible receives the value it already has and does nothing costly.

A test should drive the controller's LiveLinkStatus and look up the strip by its object name, staleNotice. It should pin down that the strip is hidden while the state is Connecting, Live or Reconnecting, and not hidden for Offline and NotLoading. It should check both texts, with and without an earlier successful fetch, and that the strip goes again once a link is up and a fetch works. A click on the button more than a second after the last fetch should start one live fetch. I would also check that the board and the counts still share the full width with no gap between them.

@@ -6,6 +6,7 @@
 #include "controller/controller_registry.h"
 #include "controller/home_controller.h"
 #include "live/live_channel.h"
+#include "live/live_link_status.h"
 #include "screen/boards/all_day_counts_panel.h"
 #include "screen/boards/kot_actions.h"
 #include "screen/boards/ticket_board.h"
@@ -13,8 +14,85 @@
 #include "utils/console.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The strip under the live board that says when its tickets can be out of date: the
+// link has been down for long, or the back office does not answer with the list. From
+// here the cook can have the list fetched now instead of at the next retry. A short
+// drop of the link shows nothing, so that the strip doesn't come and go with it.
+class StaleNotice : public QWidget
+{
+public:
+    // `parent` is needed from the start: the strip may show itself at once.
+    StaleNotice(HomeController *controller, QWidget *parent)
+        : QWidget(parent)
+        , m_status(controller->liveLinkStatus())
+        , m_text(new QLabel)
+        , m_loadAgain(new QPushButton(QStringLiteral("Load again")))
+    {
+        setObjectName(QStringLiteral("staleNotice"));
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xFF, 0xE0, 0x82));
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        // A long text must not widen the window.
+        m_text->setWordWrap(true);
+        // The keys stay with the board.
+        m_loadAgain->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_loadAgain);
+        connect(m_loadAgain, &QPushButton::clicked, controller, &HomeController::refreshStaleLiveList);
+        connect(m_status, &LiveLinkStatus::changed, this, [this] { follow(); });
+        connect(KitchenSettings::instance(), &KitchenSettings::textSizePercentChanged, this,
+                [this] { applyTextSize(); });
+        applyTextSize();
+        follow();
+    }
+
+private:
+    static constexpr int textPixelSize = 20;
+
+    static QString textFor(const LiveLinkStatus &status)
+    {
+        if (!status.lastUpdate().isValid())
+            return status.caption() + QStringLiteral(". The orders have not been loaded yet.");
+        return status.caption() + QStringLiteral(". ") + status.updatedCaption()
+            + QStringLiteral(". New orders may be missing.");
+    }
+
+    void follow()
+    {
+        const LiveLinkStatus::State state = m_status->state();
+        const bool stale = state == LiveLinkStatus::State::Offline || state == LiveLinkStatus::State::NotLoading;
+        if (stale)
+            m_text->setText(textFor(*m_status));
+        setVisible(stale);
+    }
+
+    void applyTextSize()
+    {
+        const int pixels = textPixelSize * KitchenSettings::instance()->textSizePercent() / 100;
+        QFont scaled = font();
+        scaled.setPixelSize(pixels);
+        setFont(scaled);
+        m_loadAgain->setMinimumHeight(2 * pixels);
+    }
+
+    LiveLinkStatus *m_status;
+    QLabel *m_text;
+    QPushButton *m_loadAgain;
+};
+
+} // namespace
 
 KotTab::KotTab(QWidget *parent)
     : QWidget(parent)
@@ -23,17 +101,22 @@
     m_controller = ControllerRegistry::find<HomeController>();
     m_board = new TicketBoard(CardLook::live());
     m_counts = new AllDayCountsPanel;
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_board, 1);
-    layout->addWidget(m_counts);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    layout->addLayout(row, 1);
+    row->addWidget(m_board, 1);
+    row->addWidget(m_counts);
     connect(KitchenSettings::instance(), &KitchenSettings::allDayCountsShownChanged, this, &KotTab::placeCounts);
     placeCounts();
     if (m_controller) {
         connect(m_controller, &HomeController::kotListChanged, this, &KotTab::redraw);
         // The tick only moves the clocks: repaint the strips, rebuild nothing.
         connect(m_controller, &HomeController::kotTimerTicked, m_board, [this] { m_board->refreshTimers(); });
+        // Under the cards, so that none of them moves away from a finger when it shows.
+        layout->addWidget(new StaleNotice(m_controller, this));
         m_actions = new KotActions(
             m_controller, this, [this] { redraw(); }, this);
         connect(m_board, &TicketBoard::itemStatusChosen, m_actions, &KotActions::chooseItemStatus);
